While an update runs, the window title never changes, so someone who looks only at the title bar or taskbar cannot tell how far the run has got. Show the overall progress as a percentage in the title, with the plain program name back once the run has finished.

At present showOverall passes the position and maximum to the Overall bar and paints it, and that is the only place where the figures go. The window title is not touched there or in runFinished, so the progress can be read only from the bar itself. The title is what the taskbar normally displays, which makes it a natural second place for the same information.

I compute the title in a small helper, progressTitle, next to the other file-local functions, and set it in showOverall before processPaint. The run does not return to the event loop between steps, so the title should change in the same call that moves the bar. Turning on the bar's own text would give a figure inside the window, but it would not help anyone who sees only the taskbar. Using setTableProgress would be misleading, because its percentage belongs to one table and probably starts again for the next.

The helper has to cope with a maximum of 0, which would otherwise be a division by zero, so it returns just the name in that case. The position is bounded to the range from 0 to the maximum, and the product is computed in 64 bits. Integer division rounds down, so the title reads 100% only when the position has reached the maximum. In runFinished I ask for the title with a maximum of 0, which restores the plain name, because a percentage next to the continue button would suggest that work is still going on.

With position 3 and maximum 40, the present lines only move the bar, while the new ones also set the title to "7% - Hollowmere". With 40 of 40 it becomes "100% - Hollowmere", and runFinished then sets it to "Hollowmere". A test can drive this through startOverall and advanceOverall, which presumably end in showOverall, and compare windowTitle() midway, at the maximum and after runFinished. It should also pin down that a maximum of 0 gives the plain name.

@@ -39,6 +39,18 @@
     p.setFont(f);
     p.drawText(pm.rect(), Qt::AlignCenter, QStringLiteral("Hollowmere"));
     return pm;
+}
+
+// The window title with the overall progress in front, where the taskbar shows it too. Without a
+// maximum there is no progress to tell, and the title is the plain name. The percentage is rounded
+// down, so that 100% appears only at the end.
+QString progressTitle(int position, int maximum)
+{
+    const QString name = QStringLiteral("Hollowmere");
+    if (maximum <= 0)
+        return name;
+    const int percent = int(qint64(qBound(0, position, maximum)) * 100 / maximum);
+    return QStringLiteral("%1% - %2").arg(percent).arg(name);
 }
 
 // repaint draws immediately instead of queuing a paint. The other waiting events are then handled,
@@ -126,11 +138,14 @@
     // A maximum of 0 would make Qt show a busy indicator instead of a position.
     Overall->setRange(0, maximum);
     Overall->setValue(position);
+    setWindowTitle(progressTitle(position, maximum));
     processPaint(Overall);
 }
 
 void TUpdateForm::runFinished()
 {
+    // Back to the plain name: a percentage would look like a run still going on.
+    setWindowTitle(progressTitle(0, 0));
     Label2->setVisible(false);
     btnOk->setVisible(true);
 }
